A module handle should mean one module for the whole run of the program. Today, once a module has been freed and unregistered, a module registered later can be loaded under the same handle value. A stale handle then passes as valid: freeing it drops a reference that belongs to the other module, and a lookup through it searches the wrong exports instead of failing with ERROR_INVALID_HANDLE. We want a handle value that has named one module never to name another. Loading a still-registered module again after its last free should keep returning the handle it had before.

The handle that LoadLibraryA returns today is the address of the Module object itself, cast to HMODULE. The loaded map uses the same address as its key, and both FreeLibrary and GetProcAddress cast the incoming handle back to a const Module pointer and search for it. The handle is therefore only as unique as a heap address, and a heap address is unique only while the object there is alive.

The Module objects are owned through shared_ptr, once by name and once by handle. When the last reference is freed, the loaded entry goes. When the name is unregistered or replaced as well, nothing owns the object any more and its memory returns to the allocator. The next Module has the same size, so the allocator may well place it at the address that was just released. From then on, the old handle value is the key of a different module.

The comment in FreeLibrary says that the handle is only a search key, so an unknown value gives an error. That reasoning is sound as far as it goes, because a stale pointer is not dereferenced. What it does not cover is a stale value that has become known again. The search succeeds, and the code has no way to tell that the caller means a module which no longer exists.

An example shows the effect. Say the Module for DDRAW.DLL lies at 0x5000. Loading it returns 0x5000, and one FreeLibrary call takes its count from 1 to 0 and erases the entry. The name is then unregistered, D3DRM.DLL is registered, and its Module also lands at 0x5000. Loading D3DRM.DLL returns 0x5000 with a count of 1. If some code still holds the first handle and calls FreeLibrary with it, the call returns TRUE, the count of D3DRM.DLL drops to 0, and the rightful holder finds that its own handle is now invalid. GetProcAddress with the old handle and "DirectDrawCreate" is milder but still misleading, because it searches the exports of D3DRM.DLL and does not report ERROR_INVALID_HANDLE.

This sequence is realistic here, because the DirectDraw and Direct3DRM stand-ins both register and unregister their modules by name, and tests do so as well. A mistake in one place then shows up as a failure in an unrelated module, and only when the allocator happens to reuse the address. That makes it hard to reproduce, which is the main reason to remove the cause instead of relying on callers to be careful.

The cure is to give handles an identity of their own, separate from the lifetime of the Module. The table keeps a deque named issued with one HINSTANCE__ element for each handle it has given out, and the address of that element is the handle. Elements are never taken out, so no address is issued twice while the table exists. I choose a deque because growing it at the end leaves the existing elements where they are, whereas a vector would move them and spoil every handle issued so far.

A plain counter cast to HMODULE would also give unique values. I prefer addresses because an invented number could coincide with a handle that comes from elsewhere, such as the one GetModuleHandleA returns for the program, whereas storage that the table owns cannot overlap another live object. A handle also stays a real pointer to a HINSTANCE__, so the type is honest and the casts between HMODULE and Module pointers disappear.

Another possibility is to keep every Module alive for good, which would also stop its address from being reused. That would hold on to the export list of each module that has been unregistered or replaced, and it would hide the ownership that the two maps express clearly now. Keeping one small struct per handle costs far less. The deque grows by one element for each registered module that is loaded at least once, not for each load, so the growth stays negligible even in a test program that registers modules repeatedly.

The handle has to be issued at the right moment. If each load after a complete free received a new one, a program that frees and reloads a registered module would see its handle change, which it does not today. I therefore store the handle in the Module and issue it only when the field is still null. Later loads return the stored value, both while references are held and after the last one has been dropped. A handle that was freed becomes usable again when the same module is reloaded, and that is today's behaviour: it names the same module with the same exports.

Replacing a registration while the old module is loaded works without special treatment. The comment above RegisterModule already says that a fresh Module is made, so the fresh one starts with a null handle and receives its own on its first load. The old Module keeps its handle and its exports until its references are gone. The two can be loaded side by side, as they can now, and the comment should state the part about handles because it is now a deliberate promise.

The handling of handles also deserves one place each for issuing and for searching. AddReference issues the handle if necessary, enters the module in loaded and then counts the reference. Counting last means that a failed allocation in the map does not leave a count with no matching entry, which the present order allows. FindLoaded does the search and sets ERROR_INVALID_HANDLE, a sequence that FreeLibrary and GetProcAddress each spell out today. Both helpers expect the table lock to be held, so their shared comment has to say so; taking the lock again inside them would deadlock on a std::mutex.

FreeLibrary needs some care at the last release. Erasing the loaded entry may destroy the Module if its name is already gone, so nothing may read the Module afterwards. I set the count to 0 first and then erase by the module parameter, which is the caller's handle held by value. Erasing by the handle field inside the Module would pass a reference into an object that the erase itself may destroy.

For the same example, suppose the first element of issued lies at 0x9000 and the second at 0x9004. DDRAW.DLL gets 0x9000, and D3DRM.DLL gets 0x9004, even if its Module reuses the memory at 0x5000. FreeLibrary with 0x9000 then finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE, and the count of D3DRM.DLL remains 1. GetProcAddress with 0x9000 returns null with the same error. A null handle fails in the same way, since the address of an element is never null.

A test should load and free one module, unregister it, register and load another, and check that the two handles differ. It should then check that FreeLibrary on the first handle returns FALSE with ERROR_INVALID_HANDLE and that LoadCount of the second module is still 1. Repeating this over many rounds and collecting the handles in a set makes the check independent of a single allocator decision. Two further cases are worth pinning down: a module that is freed completely and loaded again returns its earlier handle, and a module replaced while loaded has a different handle from its replacement.

@@ -1,6 +1,7 @@
 // The table of in-process modules behind LoadLibraryA, GetProcAddress and FreeLibrary.
 #include "platform/base/Modules.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,11 +12,15 @@
 
 // Keeps a process-wide table of modules and serves load, lookup and free calls from it.
 // Registration files a module under its canonical name; loading counts a reference and enters the
-// module in a second map keyed by its address, which is also the handle. Every entry point takes
-// the one table lock, so the counts and both maps change together.
+// module in a second map keyed by its handle. The table issues a handle on a module's first load
+// and never gives the same value to another module. Every entry point takes the one table lock, so
+// the counts and both maps change together.
 struct Module {
     tkx::modules::Exports exports;
     int references = 0;
+    // Null until the first load, then the same for the rest of the module's life. It is not the
+    // module's own address, because the allocator may give that address to a later module.
+    HMODULE handle = nullptr;
 };
 
 struct Table {
@@ -23,7 +28,11 @@
     std::map<std::string, std::shared_ptr<Module>> registered;  // by canonical name
     // This second shared_ptr keeps a loaded module alive after its name is unregistered or
     // replaced.
-    std::map<const Module*, std::shared_ptr<Module>> loaded;   // by handle
+    std::map<HMODULE, std::shared_ptr<Module>> loaded;          // by handle
+    // One element for each handle issued so far; the address of the element is the handle.
+    // Elements stay here after their module is gone, so that no address is issued twice. A deque
+    // does not move its elements when it grows at the end.
+    std::deque<HINSTANCE__> issued;
 };
 // The table is built on first use, so it is ready even for calls made during static
 // initialisation.
@@ -31,6 +40,32 @@
 {
     static Table table;
     return table;
+}
+
+// AddReference and FindLoaded expect the caller to hold the table lock.
+
+// Counts one reference on the module, enters it in the loaded map and returns its handle. The
+// first load issues the handle; a load after the last release returns the earlier one again.
+HMODULE AddReference(Table& t, const std::shared_ptr<Module>& module)
+{
+    if (!module->handle)
+        module->handle = &t.issued.emplace_back();
+    // The count comes last, so a failed allocation leaves no reference without an entry.
+    t.loaded[module->handle] = module;
+    ++module->references;
+    return module->handle;
+}
+
+// The loaded module that the handle names, or null with ERROR_INVALID_HANDLE. The handle is used
+// only as a search key, so an unknown value gives an error and is not dereferenced.
+Module* FindLoaded(Table& t, HMODULE handle)
+{
+    auto it = t.loaded.find(handle);
+    if (it == t.loaded.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 // "c:\windows\system\ddraw" and "DDRAW.DLL" name the same module.
@@ -57,27 +92,21 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++it->second->references;
-    t.loaded[it->second.get()] = it->second;
-    return reinterpret_cast<HMODULE>(it->second.get());
+    return AddReference(t, it->second);
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    // The handle is used only as a search key until it is found, so an unknown value gives an
-    // error and is not dereferenced.
-    auto it = t.loaded.find(reinterpret_cast<const Module*>(module));
-    if (it == t.loaded.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Module* loaded = FindLoaded(t, module);
+    if (!loaded)
         return FALSE;
-    }
-    // The last release removes only the handle. The name stays registered, so the module can be
-    // loaded again.
-    if (--it->second->references <= 0) {
-        it->second->references = 0;
-        t.loaded.erase(it);
+    // The last release removes only the loaded entry. A module still registered can be loaded
+    // again under the same handle; one that is not is destroyed by the erase.
+    if (--loaded->references <= 0) {
+        loaded->references = 0;
+        t.loaded.erase(module);
     }
     return TRUE;
 }
@@ -86,14 +115,12 @@
 {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.loaded.find(reinterpret_cast<const Module*>(module));
-    if (it == t.loaded.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const Module* loaded = FindLoaded(t, module);
+    if (!loaded)
         return nullptr;
-    }
     // Values below 65536 are ordinals, which no module here exports.
     if (reinterpret_cast<uintptr_t>(procName) >= 0x10000)
-        for (const auto& [name, proc] : it->second->exports)
+        for (const auto& [name, proc] : loaded->exports)
             if (name == procName)
                 return proc;
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -103,7 +130,8 @@
 namespace tkx::modules {
 
 // A fresh Module is made instead of changing the old one: handles loaded earlier keep their
-// exports, and the count under this name starts again at zero.
+// exports, and the count under this name starts again at zero. The fresh module gets a handle of
+// its own on its first load, different from that of the module it replaces.
 void RegisterModule(const std::string& fileName, Exports exports)
 {
     Table& t = TheTable();
